The level analytics tests check one button press at most. They show that a single completed or failed level is logged correctly, but not that the lines stay correct as the player goes on. A number or press left over from the previous level would go unnoticed.

Please cover longer sessions for every way of joining:
- failures followed by a completion, and then a failure on the next level;
- play continuing after a level chosen in the settings;
- play continuing after a load that no button asked for;
- completed levels running past the end of a list that loops from a later level.

The analytics tests compare the full list of logged lines, which makes them strict about what they cover. What they cover is short, though. The completed-level test starts at index 7, presses the next-level button once and expects "Start 7", "Complete 7", "Start 8". The failed-level test starts at 3, presses retry once and expects "Start 3", "Fail 3", "Start 3". The settings case expects two starts and the unrequested load expects two starts, and both end there.

The weakness is that an analytics component has to connect a press with the load that follows it, so it probably keeps some state between the two. A single press shows that this state is set up correctly. It does not show that the state is cleared afterwards. If the component kept reporting the first completed number, the test from 7 would still pass, because its list ends at "Start 8". Only a second completion would show "Complete 7" where "Complete 8" belongs.

The same applies to the two loads that no button asked for. After the settings load from 0 to 2, the expected lines are "Start 0" and "Start 2", and nothing is played on level 2. After the unrequested load at 4, the state has passed through `LevelComplete` without a press, which is exactly the kind of situation that could leave something behind. The next real press is where such a leftover would appear, and the present cases stop before it.

There is also the end of the level list. The fixture's list has three names, and the level manager plays each level once before it loops over the tail from `loopFromIndex`. `StartAt` calls `AddLevelManager()` without an argument, so every analytics test uses the default of 0. Index 7 is already beyond the list, but no test goes from the first pass into the loop, and none does so with a tail that starts later than the first level.

I want two small steps that a test can repeat: complete the loaded level and press next, or fail it and press retry. The sequences already exist in the bodies of the first two tests, so I move them into the fixture as `CompleteAndGoOn` and `FailAndRetry`, and those tests call them. The order of calls stays as it is: gameplay first, then the end of the level, then the button event, then one frame.

Another way would be to copy those calls into each new test. With three completions in one case and four presses in another, that would hide the scenario under repeated set-up. I also decide against extending the existing tests, since their names and comments each describe one transition, and a failure there should keep pointing at that transition alone.

`CompleteAndGoOn` contains the existing `ASSERT_EQ` on `GameState::LevelComplete`. In GoogleTest, a fatal assertion inside a helper returns from the helper only, not from the test that called it. Without further care, the test would go on to compare a list that cannot be right. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a level that never completes still stops the test at once, as it does today. `FailAndRetry` sets `LevelFailed` directly and has no assertion, so it needs no wrapper.

For the list's end, `StartAt` takes a second argument, `loopFromIndex`, which defaults to 0 and goes straight to `AddLevelManager`. That fixture function already accepts the value with the same default, so the existing `StartAt(7)` and `StartAt(3)` calls mean what they meant before. I prefer this to setting the field on the manager afterwards, because the fixture sets authored values before an object joins the scene.

The loop case starts at index 2 with the loop starting at 1. With three levels, index 2 is the last of the first pass, index 3 enters the tail, and index 5 begins the two-level tail again. Three completions should give "Start 2", "Complete 2", "Start 3", "Complete 3", "Start 4", "Complete 4", "Start 5". With the present lines, `StartAt` offers no way to ask for that tail. An implementation that reported the list position instead of the growing index would write a 1 where the 3 belongs.

That case also asserts that `levels->names` has three entries. The list belongs to the shared fixture, and one of six or more names would silently turn this into a test that never leaves the first pass. The assertion makes the assumption explicit. I do not check which template is loaded for each index, because that is the level manager's behaviour and not something the analytics lines carry. A `SCOPED_TRACE` names the level index, so a failure inside the loop says which round it came from.

The mixed case starts at 5, fails twice, completes the level and then fails the next one. Its expected list is "Start 5", "Fail 5", "Start 5", "Fail 5", "Start 5", "Complete 5", "Start 6", "Fail 6", "Start 6". It pins three changes of direction: a repeated failure, a completion after a retry, and a failure after a completion. In the last two of them, an outcome remembered from the previous press would put a wrong word or a wrong number in the list.

For the settings load, the new case repeats the same calls, then fails level 2 and completes it. It expects "Start 0", "Start 2", "Fail 2", "Start 2", "Complete 2", "Start 3", so no press may be reported under level 0. For the unrequested load at 4, it completes the level afterwards and expects "Start 4", "Start 4", "Complete 4", "Start 5". The important part there is that "Complete 4" appears once, for the press that really happened.

These expectations extend what the current cases already establish: a press reports the level it ends, and the load it causes is reported on that frame at the latest. I have not read the analytics component itself, so I rely on the game-state manager accepting `Gameplay` after a later load just as it does after the first. That is probably safe, since a loaded level leads to the main menu each time, and a real session depends on it.

The new cases use `TEST_P` on the same fixture, so each runs for all three `Joins` values. That matters, because the order in which the listeners hear a button is where a leftover is most likely to differ between runs. The comment above `INSTANTIATE_TEST_SUITE_P` counts four tests and twelve runs, which becomes false. With four more cases it is eight tests and twenty-four runs, so I correct the comment too.

@@ -42,12 +42,13 @@
 // not show in the log.
 class Analytics : public flow_test::FlowFixture, public ::testing::WithParamInterface<Joins> {
 protected:
-    // The game at `storedIndex`, in the main menu of its level.
-    void StartAt(int storedIndex) {
+    // The game at `storedIndex`, in the main menu of its level. Once every level of the list was
+    // played, play loops over the levels from `loopFromIndex` on.
+    void StartAt(int storedIndex, int loopFromIndex = 0) {
         // The stored index has to be set before the level manager is added, so that the game
         // starts from it.
         engine::Prefs::SetInt("LevelIndex", storedIndex);
-        AddLevelManager();
+        AddLevelManager(loopFromIndex);
         if (GetParam() == Joins::BeforeTheStateMachine) AddAnalytics();
         states = &AddGameStateManager();
         if (GetParam() == Joins::AfterIt) AddAnalytics();
@@ -60,6 +61,22 @@
     void AddAnalytics() {
         Add<NotTarvick::AnalyticsManager>("Analytics", [](NotTarvick::AnalyticsManager&) {});
     }
+    // Plays the loaded level to its target, presses the next-level button and runs one frame.
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function.
+    void CompleteAndGoOn() {
+        states->SetGameState(GameState::Gameplay);
+        Spawner::TargetReachedEvent.Raise(nullptr);
+        ASSERT_EQ(states->GameState(), GameState::LevelComplete);
+        LevelCompleteUIEvents::NextLevelButtonClickedEvent.Raise();
+        scene.Step(kFrame);
+    }
+    // Fails the loaded level, presses the retry button and runs one frame.
+    void FailAndRetry() {
+        states->SetGameState(GameState::Gameplay);
+        states->SetGameState(GameState::LevelFailed);
+        LevelFailedUIEvents::RetryButtonClickedEvent.Raise();
+        scene.Step(kFrame);
+    }
     // Keeps only the analytics lines, in logged order. Tests compare the whole list, so an extra,
     // missing or swapped line fails.
     std::vector<std::string> Lines() const {
@@ -82,11 +99,7 @@
 // under its own number, not the next one's.
 TEST_P(Analytics, NextAfterACompletedLevelReportsItBeforeTheNextOneStarts) {
     StartAt(7);
-    states->SetGameState(GameState::Gameplay);
-    Spawner::TargetReachedEvent.Raise(nullptr);
-    ASSERT_EQ(states->GameState(), GameState::LevelComplete);
-    LevelCompleteUIEvents::NextLevelButtonClickedEvent.Raise();
-    scene.Step(kFrame);
+    ASSERT_NO_FATAL_FAILURE(CompleteAndGoOn());
     const std::vector<std::string> expected{Line("Start 7"), Line("Complete 7"), Line("Start 8")};
     EXPECT_EQ(Lines(), expected);
 }
@@ -94,11 +107,36 @@
 // Retry leaves the index at 3, so the second start carries the same number as the first.
 TEST_P(Analytics, RetryAfterAFailedLevelReportsTheSameNumberTwice) {
     StartAt(3);
-    states->SetGameState(GameState::Gameplay);
-    states->SetGameState(GameState::LevelFailed);
-    LevelFailedUIEvents::RetryButtonClickedEvent.Raise();
-    scene.Step(kFrame);
+    FailAndRetry();
     const std::vector<std::string> expected{Line("Start 3"), Line("Fail 3"), Line("Start 3")};
+    EXPECT_EQ(Lines(), expected);
+}
+
+// Every press reports its own outcome and level, whatever the press before it reported.
+TEST_P(Analytics, FailuresAndCompletionsInOneSessionEachReportTheirOwnLevel) {
+    StartAt(5);
+    FailAndRetry();
+    FailAndRetry();
+    ASSERT_NO_FATAL_FAILURE(CompleteAndGoOn());
+    FailAndRetry();
+    const std::vector<std::string> expected{
+        Line("Start 5"), Line("Fail 5"),     Line("Start 5"), Line("Fail 5"), Line("Start 5"),
+        Line("Complete 5"), Line("Start 6"), Line("Fail 6"),  Line("Start 6")};
+    EXPECT_EQ(Lines(), expected);
+}
+
+// Index 2 is the last level of the first pass; 3 and 4 play the tail from position 1, and 5 begins
+// that tail again. The lines carry the growing index, not the position in the list.
+TEST_P(Analytics, TheNumbersKeepGrowingWhenTheListLoops) {
+    StartAt(2, 1);
+    ASSERT_EQ(levels->names.size(), 3u);
+    for (int index = 2; index < 5; ++index) {
+        SCOPED_TRACE("level index " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(CompleteAndGoOn());
+    }
+    const std::vector<std::string> expected{Line("Start 2"),    Line("Complete 2"), Line("Start 3"),
+                                            Line("Complete 3"), Line("Start 4"),    Line("Complete 4"),
+                                            Line("Start 5")};
     EXPECT_EQ(Lines(), expected);
 }
 
@@ -114,6 +152,20 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+// The level that was left at 0 must not show up again in what the later presses report.
+TEST_P(Analytics, PlayAfterTheSettingsReportsTheChosenLevel) {
+    StartAt(0);
+    LevelManagerBase* manager = LevelManagerBase::Instance();
+    manager->SetLevelIndex(2);
+    manager->LoadLevel();
+    scene.Step(kFrame);
+    FailAndRetry();
+    ASSERT_NO_FATAL_FAILURE(CompleteAndGoOn());
+    const std::vector<std::string> expected{Line("Start 0"), Line("Start 2"),    Line("Fail 2"),
+                                            Line("Start 2"), Line("Complete 2"), Line("Start 3")};
+    EXPECT_EQ(Lines(), expected);
+}
+
 // The state reaches `LevelComplete`, yet no "Complete 4" is expected because the next-level button
 // was never pressed. The index is unchanged, hence "Start 4" twice.
 TEST_P(Analytics, ALoadThatNoPressAskedForStillStartsOnItsFrame) {
@@ -126,7 +178,20 @@
     EXPECT_EQ(Lines(), expected);
 }
 
-// Three ways of joining times four tests gives twelve runs.
+// The same load, then a real completion: "Complete 4" comes once, for the press that was made.
+TEST_P(Analytics, ACompletionAfterALoadThatNoPressAskedForIsReportedOnce) {
+    StartAt(4);
+    states->SetGameState(GameState::Gameplay);
+    states->SetGameState(GameState::LevelComplete);
+    LevelManagerBase::Instance()->LoadLevel();
+    scene.Step(kFrame);
+    ASSERT_NO_FATAL_FAILURE(CompleteAndGoOn());
+    const std::vector<std::string> expected{Line("Start 4"), Line("Start 4"), Line("Complete 4"),
+                                            Line("Start 5")};
+    EXPECT_EQ(Lines(), expected);
+}
+
+// Three ways of joining times eight tests gives twenty-four runs.
 INSTANTIATE_TEST_SUITE_P(Joining, Analytics,
                          ::testing::Values(Joins::BeforeTheStateMachine, Joins::AfterIt,
                                            Joins::AfterItStarted),
